Numbered lists show the wrong numbers for ordinary HTML. A `value` on an `li` is ignored, `<ol reversed>` still counts upwards, and a `start` that holds no number makes the list begin at 0. Items wrapped in another element, such as a `div` inside the `ol`, each begin again at 1. Please number items from this markup as the HTML standard describes. A `start` or `value` that is not a number, or is too large for an int, should count as absent. Lists that use only a valid `start`, with their items directly inside, must keep today's numbers.

The numbering happens in the `render` of `ListItem`, once per item, when the marker style comes after `litehtml::list_style_type_square` in the enum. It takes the parent, reads `start` from it, walks the parent's children until it reaches the item itself, and adds one for every `li` it passes. The result goes into the `list_index` attribute, which the engine's own render draws on.

That loop knows only one input besides position, namely `start`. Nothing reads `value` from an item or `reversed` from the list. For `<ol><li>a<li value="10">b<li>c</ol>` the present lines give 1, 2 and 3, whereas the author asked for 1, 10 and 11. For `<ol reversed>` with three items they also give 1, 2 and 3, where 3, 2 and 1 is meant.

The `start` handling has its own fault. `std::strtol` is called without an end pointer, so a failed parse cannot be told from a real zero. `start="x"` and `start=""` both make the first item 0, and the present comment even says so. The result is also narrowed to `int` and then incremented, so with `start="2147483647"` the increment for a second item overflows a signed integer.

The last fault is the choice of the element to count in. The code always takes `parent()`. In `<ol><div><li>a</li></div><div><li>b</li></div></ol>` each item finds itself first in its own `div`, so both become 1. A `start` on the `ol` is lost as well, because it is looked up on the `div`.

I start with the attribute parsing, since `start` and `value` need the same rules. `numberAttribute` returns an optional `int`, using `std::strtoll` with an end pointer. It gives nothing when the attribute is missing, when no digits were consumed, or when the number lies outside `int`. A number that overflows even `long long` saturates in `strtoll`, so the same range check catches it and `errno` is not needed. Trailing text is still accepted, so `start="7abc"` remains 7.

For the element to count in, `countedIn` climbs from the parent to the nearest `ol`, `ul`, `menu` or `dir`. If it meets another `li` first, or runs out of ancestors, it falls back to the direct parent, which is what is used today. I include `dir` although it is obsolete, because items directly inside one are counted within it now, and passing over it could merge them into an outer list.

The walk has to agree with the climb, or an item could look for itself in a list whose walk never reaches it. `eachItem` therefore enters children that are neither items nor lists, and skips the contents of both of those. Every element between an item and the list found by `countedIn` is exactly such a wrapper, so the walk reaches the item. When the root is only the fallback parent, the walk stays with direct children. Otherwise a stray `li` in a `body` would begin to count items from neighbouring `div` elements that number themselves separately.

With those pieces `listNumber` is short. It begins at `start` if that is valid, otherwise at the number of items for a reversed `ol`, otherwise at 1. It then visits the items in document order. An item with a valid `value` sets the running number before the comparison with `this`, so the item gets its own value and later items continue from it. After each earlier item the number moves by one, down if the list is reversed and up if not.

The example with `value="10"` now gives 1, 10 and 11. A reversed list of three gives 3, 2 and 1, and with `start="10"` it gives 10, 9 and 8. A three-item list with `start="x"` goes from 0, 1, 2 to 1, 2, 3. The two items in separate `div` elements get 1 and 2. A plain `<ol start="5">` still gives its third item 7, because the count takes the same two steps as before.

The running number is a `long long` and is clamped to `int` only at the end. The starting values fit in `int` and each item moves the number by one, so the wide type cannot overflow on any real list. Two items after `start="2147483647"` thus both show the largest `int`, which is dull but defined. Zero and negative numbers become easier to reach through `value` and `reversed`. A negative `start` already produces them today, so how the engine words such a marker is not a new question.

I considered giving `ol` an element class of its own that numbers all its items in one walk before rendering. That would be cheaper for long lists, but it relies on the list's `render` always running before that of its items. For an `ol` styled as inline that is probably not so, and it still has to be checked in the engine. Letting each item ask for its number keeps today's timing and needs no such assumption.

The price is that each item walks its list, as it does now, and a reversed list without a valid `start` is walked twice. Wrapper contents are visited too, but the contents of other items are not, so ordinary lists with large items cost about what they did. The `numbered_` flag stays and keeps repeated layouts from repeating the work. It also keeps the present rule that items added later do not renumber an item already rendered.

`reversed` counts by its presence, whatever its value, and only on an `ol`, which is where the standard defines it. `start` is still read from whichever element is counted in. I keep that breadth because a `ul` given a numbered marker by a style sheet honours `start` today, and nothing here is a reason to take that away. The optional returned by `listNumber` also keeps one small property of the old loop: if the item is not found among the children, `list_index` is left alone.

Tests should render small lists and read `list_index` from the items. They should cover `value` in the middle of a list, `value` in a reversed list, `reversed` with and without `start`, and the non-numeric, empty and out-of-range forms of `start` and `value`. They should also cover wrapped items, a nested list between two items that must not disturb the outer count, and a stray `li` with no list above it. A plain list with a valid `start` belongs there too, to hold the present numbers.

@@ -4,12 +4,16 @@
  * it; inside, trying a selector first pays steps and then opens a try, during which ancestor
  * searches read and fill a common memo. Once a limited pass has run out of steps, the wrappers
  * answer "no match" instead of searching. Outside a pass, selector matching goes straight to the
- * engine. List items also get their number here, at their first render with a numbered marker.
+ * engine. List items also get their number here, at their first render with a numbered marker, from
+ * the "start" and "reversed" of their list and the "value" of the items.
  */
 #include "src/StyleMatching.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -180,9 +184,49 @@
   std::shared_ptr<SelectorWork> work_;
 };
 
-// A list item: numbered among the list items before it from the list's
-// "start" (the engine's own list item type is not among its installed
-// headers).
+bool hasTag(const litehtml::element::ptr& el, const char* name) {
+  const char* tag = el->get_tagName();
+  return tag && std::strcmp(tag, name) == 0;
+}
+
+// The elements that items are counted in, however deep below them the items stand.
+bool isList(const litehtml::element::ptr& el) {
+  return hasTag(el, "ol") || hasTag(el, "ul") || hasTag(el, "menu") || hasTag(el, "dir");
+}
+
+// The number an attribute begins with ("7abc" reads as 7). Nothing if the attribute is missing, does
+// not begin with a number, or holds one that no int can take.
+std::optional<int> numberAttribute(const litehtml::element::ptr& el, const char* name) {
+  const char* text = el->get_attr(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  // Out of its own range strtoll gives the nearest limit, which the check below refuses too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Calls `visit` with the items of `root` in document order until it returns false; true if it never
+// did. With `intoWrappers`, items inside other elements ("ol > div > li") are visited as well. The
+// contents of items and of nested lists are left out: what is in there is counted on its own.
+template <typename Visit>
+bool eachItem(const litehtml::element::ptr& root, bool intoWrappers, const Visit& visit) {
+  const int count = static_cast<int>(root->get_children_count());
+  for (int i = 0; i < count; ++i) {
+    const litehtml::element::ptr child = root->get_child(i);
+    if (hasTag(child, "li")) {
+      if (!visit(child)) return false;
+    } else if (intoWrappers && !isList(child)) {
+      if (!eachItem(child, intoWrappers, visit)) return false;
+    }
+  }
+  return true;
+}
+
+// A list item: numbered by its place in its list, from the list's "start"
+// and "reversed" and the "value" of the items up to it (the engine's own
+// list item type is not among its installed headers).
 class ListItem : public litehtml::html_tag {
  public:
   explicit ListItem(const std::shared_ptr<litehtml::document>& doc) : html_tag(doc) {}
@@ -191,32 +235,61 @@
     // Relies on the engine's enum listing the unnumbered markers up to square, with the numbered
     // ones after it.
     if (m_list_style_type > litehtml::list_style_type_square && !numbered_) {
-      if (const litehtml::element::ptr list = parent()) {
-        const char* start = list->get_attr("start");
-        // A "start" that does not begin with a number reads as 0, not as the default 1.
-        int index = start ? static_cast<int>(std::strtol(start, nullptr, 10)) : 1;
-        const int count = static_cast<int>(list->get_children_count());
-        for (int i = 0; i < count; ++i) {
-          const litehtml::element::ptr child = list->get_child(i);
-          if (child.get() == this) {
-            // The index counts only the "li" children before this one: with start="5" the third
-            // item gets 7. It has to be set before the engine's render below, which draws on the
-            // attribute.
-            set_attr("list_index", std::to_string(index).c_str());
-            break;
-          }
-          const char* tag = child->get_tagName();
-          if (tag && std::strcmp(tag, "li") == 0) ++index;
-        }
-      }
-      // Rendering can run several times per layout, and the scan is linear in the list's children,
-      // so it is done once. Items added to the list later do not renumber this one.
+      // The number has to be set before the engine's render below, which draws on the attribute.
+      if (const std::optional<int> number = listNumber()) set_attr("list_index", std::to_string(*number).c_str());
+      // Rendering can run several times per layout, and finding the number walks the list, so it is
+      // done once. Items added to the list later do not renumber this one.
       numbered_ = true;
     }
     return html_tag::render(x, y, max_width, second_pass);
   }
 
  private:
+  // The element this item is counted in: the nearest list above it, with only wrappers in between.
+  // An item with no such list is counted among the children of its parent.
+  litehtml::element::ptr countedIn() {
+    const litehtml::element::ptr direct = parent();
+    for (litehtml::element::ptr at = direct; at && !hasTag(at, "li"); at = at->parent()) {
+      if (isList(at)) return at;
+    }
+    return direct;
+  }
+
+  // With start="5" the third item gets 7, or 3 if the list is reversed. Nothing for an item that
+  // has no parent or is not found below it.
+  std::optional<int> listNumber() {
+    const litehtml::element::ptr list = countedIn();
+    if (!list) return std::nullopt;
+    // Below a mere parent, items in wrappers have that wrapper as their own parent to count in.
+    const bool intoWrappers = isList(list);
+    // The attribute counts by being there, whatever its value.
+    const bool reversed = hasTag(list, "ol") && list->get_attr("reversed") != nullptr;
+
+    // Wider than the result, so that counting on from the largest int does not overflow.
+    long long number = 1;
+    if (const std::optional<int> start = numberAttribute(list, "start")) {
+      number = *start;
+    } else if (reversed) {
+      // Counting down ends at 1, so it begins at the number of items.
+      number = 0;
+      eachItem(list, intoWrappers, [&number](const litehtml::element::ptr&) {
+        ++number;
+        return true;
+      });
+    }
+
+    const bool passedAll = eachItem(list, intoWrappers, [&](const litehtml::element::ptr& item) {
+      // A "value" holds for its own item, and the items after it count on from there.
+      if (const std::optional<int> value = numberAttribute(item, "value")) number = *value;
+      if (item.get() == this) return false;
+      number += reversed ? -1 : 1;
+      return true;
+    });
+    if (passedAll) return std::nullopt;
+    return static_cast<int>(
+        std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+
   bool numbered_ = false;
 };
 
